The refusal messages for an unregistered code and for a contact who does not belong to the client are built from small string fragments joined with `+`, one of them with a conditional in the middle. The Portuguese sentence is hard to read or correct in the source. Make each sentence readable as a whole, with the text users see staying exactly the same.

Both refusals are sentences cut up to make room for values. `naoCadastrado` joins the caption, a colon, `oQue`, a space, the trimmed code and the ending " não cadastrado.". The warning in `ExigeContatosDoCliente` is worse. It is one expression inside the call to `MostraAviso`, with three values between the fragments and a parenthesised conditional that calls `cliente.trimmed()` twice. The spaces around each value sit at the edges of separate literals, so a missing one is easy to overlook, and nobody can read the sentence without assembling it mentally.

I want each sentence written as a template with numbered places, filled by `QString::arg`. The file already works with `QString` throughout, so this needs no new include. I use the form of `arg` that takes several strings in one call, not a chain of single calls. A chain would search the result of the previous replacement again. With a caption such as "Peso %3", the chained form would put the code inside the caption as well. The single call replaces all the places in one pass, so text that comes from a caption or a typed code is never treated as a template. Concatenation has that property today, and I must not lose it, so a short comment in `naoCadastrado` records the reason.

In the contact warning, I take the conditional out of the message. The client text starts as the trimmed `cliente` and becomes "informado" when that is empty, which is the same choice the present expression makes. The contact's code is still `campo.asString()` without trimming, because the present lines do not trim it there, whereas `naoCadastrado` does trim its code. The `\r` after "Aviso: operação abortada." stays, and so does the `true` passed to `MostraAviso`.

Two inputs show that the text does not move. With caption "Cliente", `oQue` "código" and a field holding " 123 ", the present lines give "Cliente: código 123 não cadastrado.", and the template gives the same. With caption "Contato", contact code 42 and `cliente` " 17 ", the second line of the warning is "Contato: a pessoa de código 42 não é contato do cliente 17." both before and after. If `cliente` is only spaces, both forms end in "do cliente informado.".

Callers pass different nouns for the code: the contract modules use "veículo" for rented vehicles, for example, and `oQue` still lands between the colon and the code. A test should compare the complete message for each refusal, including the `\r`, so that a lost space or full stop fails. It should cover a client with surrounding spaces and a blank one. A caption containing "%2" or "%3" is also worth a case, since it is an input where a later switch to chained `arg` calls would silently change what the user reads.

@@ -44,7 +44,11 @@
 {
     // Example: "Cliente: código 123 não cadastrado.", with the field's shown caption in place of
     // the label when it has one.
-    return LegendaDigitada(campo, rotulo) + ": " + oQue + " " + campo.asString().trimmed() + " não cadastrado.";
+    const QString legenda = LegendaDigitada(campo, rotulo);
+    const QString codigo = campo.asString().trimmed();
+    // The single arg() call fills every place in one pass, so a "%2" inside a caption or a code
+    // is shown as it stands.
+    return QString("%1: %2 %3 não cadastrado.").arg(legenda, oQue, codigo);
 }
 
 // The field's validation refuses a code the register does not hold.
@@ -160,10 +164,16 @@
         return;
     // Only the first foreign contact is named in the warning.
     const host::data::Field& campo = *alheios.front();
-    dmGlobal->MostraAviso("Aviso: operação abortada.\r" + LegendaDigitada(campo, rotulo) +
-                              ": a pessoa de código " + campo.asString() + " não é contato do cliente " +
-                              (cliente.trimmed().isEmpty() ? QString("informado") : cliente.trimmed()) + ".",
-                          true);
+    const QString legenda = LegendaDigitada(campo, rotulo);
+    const QString pessoa = campo.asString();
+    // A blank client has no code to show: the sentence then ends in "do cliente informado".
+    QString codigoCliente = cliente.trimmed();
+    if (codigoCliente.isEmpty())
+        codigoCliente = "informado";
+    const QString mensagem = QString("Aviso: operação abortada.\r"
+                                     "%1: a pessoa de código %2 não é contato do cliente %3.")
+                                 .arg(legenda, pessoa, codigoCliente);
+    dmGlobal->MostraAviso(mensagem, true);
 }
 
 bool ProdutoCadastrado(const QString& codigo)
